The physics benchmark prints its 1.2 ratio goal but always exits with 0, so a script cannot catch a regression. Add an optional `--max_ratio=R`: exit status 1 when the ratio taken in turns exceeds R or was not measured, 2 for a malformed value.

At present main prints the ratio taken in turns beside the text "goal: at most 1.2", shuts the benchmark library down and returns 0. The goal is therefore only text. A run with a ratio of 1.35 ends with the same exit status as one with 1.10, so a build script would have to parse the console output to notice that the physics layer has become slower.

I want the limit to come from the command line and not be fixed at 1.2. Timings depend on the machine and its load, and a plain run should keep returning 0 as it does now. benchmark::Initialize takes argc by address and removes the flags it recognises, so I can look for `--max_ratio` in whatever remains afterwards. Other leftover arguments stay ignored. I compare the limit with alternatingRatio() and not with the mean of the separate runs, because that is the figure the printed goal refers to.

An option that is silently misread would be worse than none. `--max_ratio` without a value, `--max_ratio=abc`, `--max_ratio=1.2x` and `--max_ratio=0` all give a message on stderr and status 2 before any benchmark runs. The test is written as !(maxRatio > 0.0) so that a NaN is refused too. A benchmark filter can leave out Alternating, in which case alternatingRatio() is still 0.0. With a limit given, that has to fail as well, otherwise a mistyped filter would look like a pass, so it gets its own wording.

With `--max_ratio=1.2`, a ratio of 1.35 returns 0 today and will return 1, while 1.10 returns 0 in both cases. A ratio exactly equal to the limit passes, matching "at most". The comparison uses the unrounded value, so 1.2004 fails although it prints as 1.200. A check should pin down the malformed forms and a filtered run without Alternating, since neither depends on timing; a very large limit covers the passing case.

@@ -146,6 +146,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=R: exit status 1 when the ratio taken in turns is above R or was not measured.
+  double maxRatio = 0.0;  // 0: no limit asked for
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--max_ratio")) continue;
+    int end = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%n", &maxRatio, &end) != 1 || argv[i][end] != '\0' ||
+        !(maxRatio > 0.0)) {
+      std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=1.2\n");
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double first = timeOf(reporter.nanoseconds, "LayerStep/first");
@@ -161,5 +172,11 @@
   if (alternatingRatio() > 0.0)
     std::printf("Taken in turns: ratio %.3f (goal: at most 1.2)\n", alternatingRatio());
   benchmark::Shutdown();
+  const double ratio = alternatingRatio();
+  if (maxRatio > 0.0 && !(ratio > 0.0 && ratio <= maxRatio)) {
+    std::fprintf(stderr, "--max_ratio=%g failed: %s\n", maxRatio,
+                 ratio > 0.0 ? "the ratio taken in turns is above it" : "the ratio was not taken in turns");
+    return 1;
+  }
   return 0;
 }
